Several checks in the status and receipt message tests can pass without proving what they claim. A missing recorded reply reads as empty text, which satisfies a test that expects a refusal. The valid receipt number passes whatever alerts are recorded. The state code is expected to be absent from a request that never had one. The protocol and pending-lot checks may look for data that the recorded replies do not hold. Please make these checks fail when the behaviour they describe breaks, and keep everything they verify today, so that a green run can be trusted.

The weakness shared by these tests is that a check can succeed for a reason other than the one its comment gives. None of this points to a fault in the readers or generators. The fault is in the test logic, so the work is to make each expectation depend on the behaviour it names, without loosening anything that is already verified.

The first case is `respostaFixture`. It returns whatever `readFile` gives, and `readFile` gives an empty `QByteArray` for a file that cannot be opened. A test that expects a successful read would notice, because empty text has no root element. A test that expects a refusal would not notice, because empty text is refused too. The status reader's check on `retenvinfe-103.xml` is of that second kind: with the file missing, `outro.LerXml()` answers false and the expectation holds.

I want `respostaFixture` itself to report empty text, with the fixture's name in the message. Putting this in the helper covers the tests that load a reply through it, and a missing file then reads as a missing file and not as a puzzling reader failure. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal gtest macros return without a value and the helper returns a `std::string`.

A non-empty file is still weak evidence for the refusal, since a damaged file would be refused as well. The comment there says that the other root element is enough for a false answer. So I hand the same text to `TretEnvNFe`, the reader for that kind of reply, and expect true before the status reader is expected to answer false. The two results together show that the text is a good reply which the status reader does not accept.

The status request has a quieter problem. `semUF` is built with the flag false and is expected to omit `cUF`, but its `cUF` is never set and therefore holds the default 0. A generator that ignored the flag and merely skipped a zero state code would produce exactly the expected text. Setting `semUF.cUF` to 35 separates the two explanations: such a generator would now write `<cUF>35</cUF>`, and the string comparison would fail. The expected XML does not change, because the flag is meant to leave the element out whatever the value is.

The receipt number check is the clearest logic error. The alerts are joined into `alertas`, and the test then requires `alertas.find(caso.alerta)` to differ from `npos`. For 351000000012345 the expected alert is the empty string, and searching for an empty string from the start gives position 0 in any text. If the generator recorded "Conteúdo inválido" for that valid number, the present line would compare 0 with `npos` and pass.

With the new branch, the valid number requires `ListaDeAlertas` to be empty, so that same unwanted alert fails and is printed through `alertas`. For 35100000001234 the search for "Tamanho menor que o mínimo permitido" works as it does today, and 35100000001234A still has to produce "Conteúdo inválido". I keep the search by substring for the two bad numbers and do not compare whole alert lines, because a full line also holds the tag and the description, and this test has no need to fix that format.

I considered giving the valid row some special alert text, but `valido` already says which rule applies, so a second marker in the table would only repeat it. A short remark beside the table is enough to explain why the first row has an empty text. I use braces around both branches, so that the gtest macros, which expand to conditionals of their own, cannot confuse the reader about which `else` belongs where.

In the processed lot, the first item's `XMLprotDFe` must not contain 135260000000002, which is meant to prove that the item does not carry the rest of the lot. The second note is rejected with 539, however, and a rejected note probably has no protocol number. If 135260000000002 occurs nowhere in the recorded reply, its absence from the first item proves nothing. I keep that expectation, since it is harmless and correct, but it should not bear the argument alone.

The third protocol gives a better marker. The test requires 135260000000003 to occur in the third item's own text, which proves that the number is in the reply, and requires it to be absent from the first item's text. The reverse is checked as well: 135260000000001 must not occur in the third item. A reader that stored the whole lot in each item would pass the present number check if the second number is missing from the reply, but it would fail here on the first item.

The second item has no number that I can rely on, so I also check the structure of each item. The first `</protNFe>` in its text must exist and must also be the last one. If an item held two neighbouring protocols, `find` and `rfind` would give different positions. This covers the rejected note without assuming anything about its protocol number, and the index in `SCOPED_TRACE` says which item failed.

The lot in processing has a similar gap. It expects an empty `ProtDFe` for `cStat` 105, but a recorded reply for a pending lot probably contains no `protNFe` at all, so the list would be empty even if the reader took protocols regardless of the status. The message types are documented as reading protocols only for `cStat` 104, and that rule is what deserves a test.

For this I build two short replies that differ in the lot's `cStat` and in nothing else, each holding one `protNFe`. With 104 the reader must give one item whose `nProt` is 135260000000001, which proves that the inline protocol is readable. With 105 the same protocol must be left out, so `Count()` is 0 while `LerXML()` still answers true. Without the 104 half, a mistake in my hand-written XML could also produce an empty list and bring back the weakness I am removing. I write the text inline because replacing a status inside the recorded file would depend on how that file is laid out. Each half uses a fresh `TRetConsReciDFe`, so the result says nothing about reusing a reader, which is a separate question.

The lot's own `cStat` comes before the protocol in that text, and the order matters: the field reader takes the first field of a given name in the group, and the protocol holds a `cStat` of 100. With the lot's status first, the outer value is the one read, and the tests check it as 104 and 105. These additions call the same readers and generators in the way the tests already do, so production code and recorded replies stay as they are. What still has to be confirmed by a run is that the current readers satisfy the stricter expectations, which I expect from their documented behaviour.

@@ -23,9 +23,14 @@
 
 std::string respostaFixture(const char *nome)
 {
-    return services::test::readFile(QStringLiteral(KARDOMIR_FIXTURES "/nfe/replies/")
-                                    + QString::fromLatin1(nome))
-        .toStdString();
+    const std::string texto =
+        services::test::readFile(QStringLiteral(KARDOMIR_FIXTURES "/nfe/replies/")
+                                 + QString::fromLatin1(nome))
+            .toStdString();
+    // A missing file reads as empty text, which a reader refuses just as it refuses a reply of
+    // another kind. It is reported here, so that no test takes the one for the other.
+    EXPECT_FALSE(texto.empty()) << nome;
+    return texto;
 }
 
 // This is the complete attribute, name and quotes included, because it is placed as it stands
@@ -42,9 +47,11 @@
               "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
               "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
 
-    // The flag false leaves cUF out altogether. tpAmb is not set on this object, so the 1 in the
-    // expected text is the default of a new request.
+    // The flag false leaves cUF out altogether. The state code is set all the same, so that the
+    // flag and not a zero value is what keeps it out. tpAmb is not set on this object, so the 1 in
+    // the expected text is the default of a new request.
     TConsStatServ semUF("4.00", false, "", nameSpace);
+    semUF.cUF = 35;
     EXPECT_TRUE(semUF.GerarXML());
     EXPECT_EQ(semUF.Gerador.ArquivoFormatoXML,
               "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
@@ -67,9 +74,14 @@
     EXPECT_EQ(retorno.xObs, "Manutenção programada");
 
     // A reply to a lot has another root element, which is enough for the status reader to answer
-    // false.
+    // false. The lot's own reader takes the same text, so the refusal does not come from a damaged
+    // reply.
+    const std::string respostaLote = respostaFixture("retenvinfe-103.xml");
+    TretEnvNFe lote;
+    lote.Leitor.Arquivo = respostaLote;
+    EXPECT_TRUE(lote.LerXml());
     TRetConsStatServ outro;
-    outro.Leitor.Arquivo = respostaFixture("retenvinfe-103.xml");
+    outro.Leitor.Arquivo = respostaLote;
     EXPECT_FALSE(outro.LerXml());
 }
 
@@ -111,7 +123,8 @@
         const char *alerta;
     };
     // One rule is broken at a time: the second number has 14 digits where the valid one has 15,
-    // and the third has the full 15 characters but ends in a letter.
+    // and the third has the full 15 characters but ends in a letter. The valid number has no alert
+    // text, because it must leave the list of alerts empty.
     const Caso casos[] = {
         {"351000000012345", true, ""},
         {"35100000001234", false, "Tamanho menor que o mínimo permitido"},
@@ -133,7 +146,13 @@
         std::string alertas;
         for (const std::string &a : pedido.Gerador.ListaDeAlertas)
             alertas += a + "\n";
-        EXPECT_NE(alertas.find(caso.alerta), std::string::npos) << alertas;
+        // An empty text is found in any other text, so a search would accept whatever alerts the
+        // valid number gave. Its list is checked for being empty instead.
+        if (caso.valido) {
+            EXPECT_TRUE(pedido.Gerador.ListaDeAlertas.empty()) << alertas;
+        } else {
+            EXPECT_NE(alertas.find(caso.alerta), std::string::npos) << alertas;
+        }
         // The file name keeps the digits alone: 35100000001234A loses its letter and gives the
         // same name as the 14-digit case.
         EXPECT_EQ(pedido.ObterNomeArquivo(),
@@ -162,8 +181,23 @@
     EXPECT_EQ(primeiro.XMLprotDFe.rfind("<protNFe versao=\"4.00\">", 0), 0u);
     EXPECT_NE(primeiro.XMLprotDFe.find("</protNFe>"), std::string::npos);
     // The number of the second protocol must not occur here: each item keeps its own protNFe
-    // element and not the rest of the lot.
+    // element and not the rest of the lot. The second note was rejected, so its number may be
+    // missing from the whole reply. The third number is therefore looked for too, and is first
+    // shown to be in the third item.
     EXPECT_EQ(primeiro.XMLprotDFe.find("135260000000002"), std::string::npos);
+    const TProtDFeCollectionItem &terceiro = retorno.ProtDFe.Items(2);
+    EXPECT_NE(terceiro.XMLprotDFe.find("135260000000003"), std::string::npos);
+    EXPECT_EQ(primeiro.XMLprotDFe.find("135260000000003"), std::string::npos);
+    EXPECT_EQ(terceiro.XMLprotDFe.find("135260000000001"), std::string::npos);
+    // The first end tag of each item is also its last, which covers the rejected note without
+    // relying on a protocol number.
+    const std::string fim = "</protNFe>";
+    for (std::size_t i = 0; i < retorno.ProtDFe.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &xml = retorno.ProtDFe.Items(i).XMLprotDFe;
+        EXPECT_NE(xml.find(fim), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(fim), xml.rfind(fim)) << xml;
+    }
     const TProtDFeCollectionItem &segundo = retorno.ProtDFe.Items(1);
     // The lot was processed with 104 while this note was rejected with 539, so the lot's status
     // says nothing about a single note.
@@ -182,6 +216,28 @@
     ASSERT_TRUE(retorno.LerXML());
     EXPECT_EQ(retorno.cStat, 105);
     EXPECT_EQ(retorno.ProtDFe.Count(), 0u);
+
+    // The list above would also be empty if the recorded reply simply held no protocol. These two
+    // texts both hold one and differ in the lot's cStat alone, so the status is what decides
+    // whether the protocol is taken.
+    const auto comProtocolo = [](const std::string &cStat) {
+        return "<retConsReciNFe " + nameSpace + " versao=\"4.00\"><cStat>" + cStat
+               + "</cStat><protNFe versao=\"4.00\"><infProt Id=\"ID135260000000001\">"
+                 "<nProt>135260000000001</nProt><cStat>100</cStat></infProt></protNFe>"
+                 "</retConsReciNFe>";
+    };
+    TRetConsReciDFe processado("NFe");
+    processado.Leitor.Arquivo = comProtocolo("104");
+    ASSERT_TRUE(processado.LerXML());
+    EXPECT_EQ(processado.cStat, 104);
+    ASSERT_EQ(processado.ProtDFe.Count(), 1u);
+    EXPECT_EQ(processado.ProtDFe.Items(0).nProt, "135260000000001");
+
+    TRetConsReciDFe pendente("NFe");
+    pendente.Leitor.Arquivo = comProtocolo("105");
+    ASSERT_TRUE(pendente.LerXML());
+    EXPECT_EQ(pendente.cStat, 105);
+    EXPECT_EQ(pendente.ProtDFe.Count(), 0u);
 }
 
 TEST(StatusMessages, TheLotReplyReadsItsReceiptAndRefusesAnotherRoot)
